Some edits in the document session change nothing and still count as edits. Examples are moving elements by zero, linking a person to the parent they already have, applying an element editor with no field altered, and confirming settings that are the same as before. Each one adds an undo step with no visible effect, marks the chart as having unsaved changes and throws away the steps that could still be redone. Such edits should leave the history, the unsaved-changes flag and the redo steps as they were. A replacement that follows a file change on disk must stay undoable even if no element differs.

The session turns a call such as `moveElementsBy` or `changeSettings` into a command and hands it to `push` without asking whether the command would alter anything. `QUndoStack::push` runs the command and deletes whatever lay above the current index. The cost of an empty edit is therefore more than a useless entry in the undo menu: a user who has just undone three steps and then confirms an untouched settings dialog can no longer redo them. The document is also flagged as modified, so the user may be asked to save work that does not exist.

The check belongs in the session, before a command is built. A command cannot easily withdraw itself once it is being pushed, because by then the redo steps are gone. Leaving the check to each caller would scatter the same comparison over dialogs, keyboard handling and mouse handling. The session holds both the present state and the requested one, so it can compare them once for all of them.

For moves, the loop already builds both corners of every element, with `SaturatingAdd` holding the new one at the int32 limits. I only need to ask whether any entry has a new corner that differs from its old one. Take an element at x 40, y 10 and a call with dx 0 and dy 0. Today that records a move from (40, 10) to (40, 10). With the check, the call returns before the gesture number is touched and before `push` is reached.

Comparing corners is better than testing dx and dy for zero. An element at x 2147483647 moved by dx 5 and dy 0 stays at 2147483647, so that call is just as empty although dx is not zero. An empty index list also gives an empty list of moves, and the same test covers it, because no entry in an empty list moves.

I considered dropping the individual elements that do not move and decided against it. Moves within one gesture share a gesture number and are merged into one step, and I do not want the set of elements in a step to vary with which of them happens to sit at a limit. If at least one element moves, the whole list goes into the command exactly as it does now.

For parent links, the comparison is between the requested `link` and the element's `fatherIndex` or `motherIndex`, depending on `father`. If a person's father is element 7, asking for 7 again records a step today and records nothing afterwards. Asking for -1 when there is no father is the same case, since -1 is the stored value for no link. The test has to come before the code that closes a recording gesture. Otherwise an empty link made while an element is held would still split the drag into two undo steps.

I guard that comparison with `isValidIndex`, because it reads the table earlier than the command does. The keyboard handler passes the current element, and it probably checks that there is one. An index outside the table should nevertheless take the same path as before rather than meet a new out-of-range read here.

Replacing an element needs slightly more than comparing two `tnode` values. The name extent is kept beside the record, not inside it, and an editor's Apply measures a historical event in the chart font even when the event has a font of its own. An Apply with equal fields could therefore still correct a name box that was measured differently. So I treat a replacement as empty only if the record is equal and `EditedNameExtent` gives the extent the table already holds. The measurement runs only after the records have compared equal, so an ordinary edit does not pay for it. If the extents differ, the step is recorded as it is today.

`replaceElements` gets the same test over its whole list, and the empty list becomes a special case of it, because `std::all_of` is true for an empty range. Filtering out single entries would be wrong here. If the list holds element 4 with a new name and then element 4 again with its present record, the last entry wins. Dropping that second entry, because it matches the document before the step, would leave the new name in place. Judging the list as a whole avoids this.

`replaceElementsFollowingDisk` must not get the test. Its step also stands for a change already made on disk, and its undo calls `disk` to take that change back. If the step were dropped because the records are equal, the file could no longer be renamed back through the history. The comment above it says that it works like `replaceElements`, which would now mislead, so it has to name this difference.

For settings, `DocumentSettings` has a defaulted equality operator, so a direct comparison covers the fields, including the background picture. With a line width of 1 and everything else the same, confirming 1 records nothing, while choosing 2 records a step as before. The information text I leave alone: `QTextDocument` has no equality operator, and a partial comparison could silently lose a formatting change.

An empty edit also stops emitting `changed`. Nothing in the document differs, so there should be nothing to redraw, but it still has to be checked that no editor waits for that signal to finish its Apply. Tests should undo one step, make each kind of empty edit, and expect the stack's count and index, `modified()` and `canRedo()` to be unchanged. For the replacements, the name extent must be measured beforehand. Further cases should cover a move in which one element is at the limit and another is free, an empty link in the middle of a drag that still ends as one step, a list naming the same element twice, and a disk-following replacement with equal records that still adds its step.

@@ -5,6 +5,10 @@
  * recomputed as "changed outside history, or stack not clean" whenever the stack index moves,
  * except while a gesture is open. A provisional new element stays outside history until it is
  * applied or discarded.
+ *
+ * A move, parent link, replacement or settings change that would alter nothing is not recorded:
+ * the redo steps and the modified flag stay as they are. A replacement that follows a change on
+ * disk is recorded even then, since its undo has that change to take back.
  */
 #include "edit/document_session.h"
 
@@ -24,6 +28,29 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// True when at least one element gets a new corner.
+bool movesAny(const std::vector<MoveElementsCommand::Move> &moves) {
+    // For example, an element at the int32 limit keeps its x however far right it is moved.
+    return std::any_of(moves.begin(), moves.end(), [](const MoveElementsCommand::Move &move) {
+        return move.newX != move.oldX || move.newY != move.oldY;
+    });
+}
+
+// The father or mother link that element `index` has now, -1 for none.
+std::int32_t parentLink(const Document &doc, int index, bool father) {
+    const tnode &node = doc.NodeTable[index];
+    return father ? node.fatherIndex : node.motherIndex;
+}
+
+// True when putting `node` in the place of element `index` would change nothing.
+bool isUnchanged(const Document &doc, int index, const tnode &node) {
+    if (node != doc.NodeTable[index])
+        return false;
+    // The name extent lies beside the record. Applying equal fields can still correct an extent
+    // that was measured in another font, and that is a change.
+    return EditedNameExtent(node, doc.settings) == doc.NodeTable.nameExtent(index);
 }
 
 }  // namespace
@@ -147,7 +174,11 @@
         // int32 limits.
         moves.push_back({i, node.x, node.y, SaturatingAdd(node.x, dx), SaturatingAdd(node.y, dy)});
     }
-    // Outside a gesture every call is a step of its own.
+    // The list is judged as a whole: when one element moves, those held at an int32 limit stay in
+    // the step beside it. If none moves, no step is recorded.
+    if (!movesAny(moves))
+        return;
+    // Outside a gesture every recorded call is a step of its own.
     const int gesture = gestureOpen_ ? gesture_ : -(++gesture_);
     push(new MoveElementsCommand(doc_, std::move(moves), gesture, m().text(Msg::mActMove)),
          DocumentChange::Elements);
@@ -172,6 +203,10 @@
 }
 
 void DocumentSession::setParentLink(int index, bool father, int link) {
+    // Linking to the parent the element already has records no step. This comes before the macro
+    // is closed, so that a drag is not split by it.
+    if (doc_.NodeTable.isValidIndex(index) && parentLink(doc_, index, father) == link)
+        return;
     // A link made while an element is held is a step of its own, not part of the move:
     // what is dragged afterwards starts a new step.
     if (gestureRecording_) {
@@ -187,6 +222,9 @@
 }
 
 void DocumentSession::replaceElement(int index, tnode node) {
+    // An editor applied without any alteration records no step.
+    if (isUnchanged(doc_, index, node))
+        return;
     std::vector<ReplaceElementsCommand::Change> changes;
     // The change keeps the old node and its name extent next to the new node, so undo can restore
     // both.
@@ -212,15 +250,20 @@
 
 void DocumentSession::replaceElements(const std::vector<std::pair<int, tnode>> &changes,
                                       const QString &text) {
-    // An empty list records no step.
-    if (changes.empty())
+    // An empty list records no step, and neither does one that only repeats what is there. Single
+    // entries are not left out, because a later one may put back what an earlier one changed.
+    const bool unchanged = std::all_of(changes.begin(), changes.end(), [this](const auto &change) {
+        return isUnchanged(doc_, change.first, change.second);
+    });
+    if (unchanged)
         return;
     std::vector<ReplaceElementsCommand::Change> list = changeList(doc_, changes);
     push(new ReplaceElementsCommand(doc_, std::move(list), text), DocumentChange::Elements);
 }
 
 // Works like replaceElements, but the step is a FollowDiskCommand that also receives the `disk`
-// callback.
+// callback. A list that only repeats what is there is recorded too, because the undo of the step
+// has to take back the change on disk.
 void DocumentSession::replaceElementsFollowingDisk(
     const std::vector<std::pair<int, tnode>> &changes, const QString &text,
     std::function<bool(bool forward)> disk) {
@@ -241,6 +284,9 @@
 }
 
 void DocumentSession::changeSettings(DocumentSettings settings, const QString &text) {
+    // Settings equal to the present ones, as from a dialog confirmed untouched, record no step.
+    if (settings == doc_.settings)
+        return;
     push(new SettingsCommand(doc_, std::move(settings), text), DocumentChange::Settings);
 }
 
